The window tests exercise the interface scale unevenly. The "interfaceScale" box is only ever set to 125 %, although 85, 100 and 150 % are offered too. `setInterfaceScale` is never called with a value outside its limits, the scale the editor reports about itself is not checked, and the table of main controls is compared at the default size alone.

Please cover the box and the control table at the four offered sizes, check the clamping of direct calls, and confirm that the static layers re-render only when the window size really changes. The editor itself should stay as it is.

The interface scale reaches the window by three routes: the value stored in the processor before the editor is built, the "interfaceScale" combo box, and a direct call to `setInterfaceScale`. The tests treat these routes very differently. The stored route runs through a loop over cases, while the box test picks a single size, 125, and then checks 1400 by 950, a stored 1.25 and the transform of `mix`.

That single choice leaves room for mistakes. A handler that worked for 125 but gave the wrong scale for 85 would pass the box test today, because 85 is never selected there. The same holds for 150 and for going back to 100, which is the id the box starts with. The editor's header describes the interface scale as 85, 100, 125 or 150 %, so four sizes are the natural set to cover.

A second gap is the scale the editor keeps for itself. The header says `setInterfaceScale` clamps the value, stores it both in the editor and in the processor, and resizes the window. The present checks compare the width, the height and `processor.interfaceScale()`, but they do not look at `getInterfaceScale()`. If the two copies drifted apart, for example because the unclamped value stayed in the editor, the loop over stored scales would still pass as long as the window size was right.

I therefore want one place that states what agreement means: width, height, the editor's own scale and the processor's stored scale. A small function, `expectScale`, holds these four checks. The stored-scale loop loses nothing by calling it, since its three present comparisons are all in there and the fourth is new. A failure inside a shared function reports the line of that function, so each caller sets a `SCOPED_TRACE` naming the stored value, the percentage or the requested scale.

The four offered sizes go into one table, `offeredSizes`, with the combo id, the scale and the expected window size. I write the sizes out as literals instead of computing them from the canvas constants. A computed expectation would repeat the arithmetic under test and could share its mistake, whereas 952 by 646 for 0.85 can be checked by hand: 1120 times 0.85 is 952, and 760 times 0.85 is 646.

The order of that table matters for the box. A JUCE `ComboBox` does not notify when it is given the id it already has, and the box starts at 100. If the table began with 100, that step would change nothing and its checks would pass without the handler running. With the order 125, 150, 85, 100, each selection differs from the one before it, so every step really goes through the handler, including the return to 100.

Here is one input traced through the box test. Under the present lines the only selection is 125, and the expected results are 1400, 950 and 1.25. Under the new lines the third step selects 85 while the window is at 150 %, and the test then expects 952 by 646, with 0.85 in both the editor and the processor. The bounds of `mix` must still be (936, 510, 125, 184), and its transform must be a scale of 0.85. The 125 step keeps every expectation it has now.

Direct calls get their own test. The header documents clamping to 0.85..1.5 for `setInterfaceScale`, so a request of 2.0 must give 1680 by 1140 with 1.5 stored, and a request of 0.3 must give 952 by 646 with 0.85 stored. Today the only direct call I know of asks for 1.5, which lies exactly on the limit and so cannot show whether anything is clamped. I use one editor for the whole sequence, because the setter is meant to be called on a living window, and the final 1.0 shows that the window recovers after both limits.

I leave not-a-number out of the direct calls. The header promises clamping for the setter and says nothing about NaN, so an expectation there would rest on a guess about where that case is handled. For a similar reason I do not assert which entry the box shows after a direct call. It probably follows, but that would need checking in the editor's source before a test relies on it.

For the main controls, the present loop finds each name and compares its bounds right after construction. I keep that loop untouched, because it covers the layout as first built. A second loop then calls `setInterfaceScale` for each offered size and checks every control in the table again. The bounds are design coordinates, so they must not change, while the transform must equal the scale.

That expectation has good support. The editor's header says that every child's bounds on the design canvas are applied by `resized`, and the box test already checks this behaviour for `mix` at 1.25. A control that was positioned once at construction and forgotten on a resize would pass today and fail in the new loop, because it would keep its old transform. The failure message carries both the control's name and the percentage, since twenty controls at four sizes would otherwise be hard to tell apart.

The second loop needs no new null check. The first loop uses `ASSERT_NE`, so the test has already stopped if a name is missing, and changing the scale is not expected to remove children. It ends at 100 %, so the two property checks that follow it run at the same scale as before.

The static-layer test ends after a change to 1.5 and two snapshots, with a render count of 2. The interesting neighbour is a call that changes the request but not the size. Asking for 2.0 there is clamped to 1.5, so the window stays at 1680 by 1140, and the backdrop's header says the cache is rendered again only when the size in device pixels changes. The count must stay at 2. Returning to 1.0 is a real change, and since the backdrop keeps a single cached image, the first size has to be rendered anew, which makes the count 3.

None of this calls for a change in the editor, and every expectation comes either from a check that already exists or from what the headers document. What the tests should pin down is that the routes agree: whichever way a scale arrives, the window, the editor, the processor and the children hold the same value. The opening comment lists what the tests read back, so it has to mention the editor's own scale as well.

@@ -4,11 +4,41 @@
  * first, then constructs a NimbEditor on it and finds children by name with the helpers'
  * findChild. A scale can arrive through the stored value before construction, through the
  * "interfaceScale" combo box, or through setInterfaceScale. The tests then read back the window
- * size, each child's bounds and transform, and the value stored in the processor.
+ * size, each child's bounds and transform, the editor's own scale and the value stored in the
+ * processor.
  */
 #include "NimbEditorTestHelpers.h"
 
 #include <limits>
+
+namespace
+{
+// One size the "interfaceScale" box offers: its combo id (a percentage), the scale that id stands
+// for, and the window size it must give.
+struct OfferedSize
+{
+    int id;
+    float scale;
+    int width, height;
+};
+// A new editor starts at 100 %, so 100 comes last: chosen in this order, every entry is a change
+// and the box notifies each time.
+constexpr OfferedSize offeredSizes[]{
+    { 125, 1.25f, 1400, 950 },
+    { 150, 1.5f, 1680, 1140 },
+    { 85, 0.85f, 952, 646 },
+    { 100, 1.0f, 1120, 760 },
+};
+
+// The window, the editor's own scale and the processor's stored scale must all agree.
+void expectScale (NimbEditor& editor, NimbProcessor& processor, int width, int height, float scale)
+{
+    EXPECT_EQ (editor.getWidth(), width);
+    EXPECT_EQ (editor.getHeight(), height);
+    EXPECT_FLOAT_EQ (editor.getInterfaceScale(), scale);
+    EXPECT_FLOAT_EQ (processor.interfaceScale().load(), scale);
+}
+} // namespace
 
 // The window size follows the stored interface scale, and a scale that is out
 // of range (or not a number, from a damaged project) never gives an unusable
@@ -41,10 +71,9 @@
         NimbProcessor processor;
         processor.interfaceScale() = c.stored;
         NimbEditor editor (processor);
-        EXPECT_EQ (editor.getWidth(), c.width) << c.stored;
-        EXPECT_EQ (editor.getHeight(), c.height) << c.stored;
+        SCOPED_TRACE (testing::Message() << "stored scale " << c.stored);
         // The clamped value must be stored, not only used for sizing.
-        EXPECT_FLOAT_EQ (processor.interfaceScale().load(), c.written) << c.stored;
+        expectScale (editor, processor, c.width, c.height, c.written);
     }
 }
 
@@ -57,19 +86,47 @@
     // Combo ids are percentages, so 100 stands for a scale of 1.0.
     EXPECT_EQ (box->getSelectedId(), 100);
 
-    // A synchronous notification, so the resize and the stored value are in place before the
-    // checks below.
-    box->setSelectedId (125, juce::sendNotificationSync);
-    EXPECT_EQ (editor.getWidth(), 1400);
-    EXPECT_EQ (editor.getHeight(), 950);
-    EXPECT_FLOAT_EQ (processor.interfaceScale().load(), 1.25f);
-
-    // Children keep their design bounds and are scaled as a whole.
     auto* mix = findChild (editor, "mix");
     ASSERT_NE (mix, nullptr);
-    // These are the design coordinates at 100 %; the 1.25 scale appears only in the transform.
-    EXPECT_EQ (mix->getBounds(), juce::Rectangle<int> (936, 510, 125, 184));
-    EXPECT_TRUE (mix->getTransform() == juce::AffineTransform::scale (1.25f));
+    for (const auto& size : offeredSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "box at " << size.id << " %");
+        // A synchronous notification, so the resize and the stored value are in place before the
+        // checks below.
+        box->setSelectedId (size.id, juce::sendNotificationSync);
+        expectScale (editor, processor, size.width, size.height, size.scale);
+
+        // Children keep their design bounds and are scaled as a whole: these are the coordinates
+        // at 100 %, and the chosen scale appears only in the transform.
+        EXPECT_EQ (mix->getBounds(), juce::Rectangle<int> (936, 510, 125, 184));
+        EXPECT_TRUE (mix->getTransform() == juce::AffineTransform::scale (size.scale));
+    }
+}
+
+// A direct call on an open window is held to the same limits as a stored scale.
+TEST (NimbEditorWindow, SettingTheScaleDirectlyClampsAndStoresIt)
+{
+    struct Case
+    {
+        float requested;
+        int width, height;
+        float written;
+    };
+    // One editor takes all the requests in turn; the last shows that it recovers from both limits.
+    const Case cases[]{
+        { 1.25f, 1400, 950, 1.25f },
+        { 2.0f, 1680, 1140, 1.5f },
+        { 0.3f, 952, 646, 0.85f },
+        { 1.0f, 1120, 760, 1.0f },
+    };
+    NimbProcessor processor;
+    NimbEditor editor (processor);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "requested scale " << c.requested);
+        editor.setInterfaceScale (c.requested);
+        expectScale (editor, processor, c.width, c.height, c.written);
+    }
 }
 
 TEST (NimbEditorWindow, EveryMainControlIsPlacedWithItsName)
@@ -106,6 +163,19 @@
         ASSERT_NE (child, nullptr) << name;
         EXPECT_EQ (child->getBounds(), bounds) << name;
     }
+    // The table holds design coordinates, so it stays true at every offered size; only the
+    // transform follows the scale.
+    for (const auto& size : offeredSizes)
+    {
+        editor.setInterfaceScale (size.scale);
+        for (const auto& [name, bounds] : controls)
+        {
+            auto* child = findChild (editor, name);
+            EXPECT_EQ (child->getBounds(), bounds) << name << " at " << size.id << " %";
+            EXPECT_TRUE (child->getTransform() == juce::AffineTransform::scale (size.scale))
+                << name << " at " << size.id << " %";
+        }
+    }
     EXPECT_TRUE (static_cast<bool> (findChild (editor, "transform")->getProperties()["main"]));
     EXPECT_TRUE (static_cast<bool> (findChild (editor, "globalBypass")->getProperties()["footer"]));
 }
@@ -145,6 +215,16 @@
     editor.createComponentSnapshot (editor.getLocalBounds());
     editor.createComponentSnapshot (editor.getLocalBounds());
     EXPECT_EQ (editor.backdrop().renderCount(), 2);
+
+    // 2.0 is clamped to the 1.5 the window already has: same size, so no new render.
+    editor.setInterfaceScale (2.0f);
+    editor.createComponentSnapshot (editor.getLocalBounds());
+    EXPECT_EQ (editor.backdrop().renderCount(), 2);
+
+    // Only the latest size is kept, so going back to the first one renders again.
+    editor.setInterfaceScale (1.0f);
+    editor.createComponentSnapshot (editor.getLocalBounds());
+    EXPECT_EQ (editor.backdrop().renderCount(), 3);
 }
 
 // Without a decodable picture the window is the night fill under the shades
